When a file seek finds several paths, the dialog shows them as one long list that can only be scrolled. The list can hold thousands of rows, so finding the right copy is slow. Let the user narrow the listed paths by typing words that may stand anywhere in the path, in any order and any case, and show how many paths remain. A hidden path must not stay selected, and a single remaining path should become selected. Enter in that field should act like Use. Each new search starts unfiltered, and the field is usable only while paths await a choice.

The dialog puts `counter_`, `folders_`, `found_` and `hint_` into one vertical layout, and `found_` is a plain `QListWidget`. When a search finds paths but does not end in an immediate `accept()`, `search` finally only sets the text of `hint_`. From then on the user can scroll and pick, and nothing in this part of the layout helps to narrow the rows.

That is fine for three matches but not for many. `SeekLimits` allows up to 32000 found paths, and the file name works as a pattern with `*` and `?`, so a broad name can fill the list. The paths are kept in the order found, and many of them end in the same file name. The folders in the path are what tells them apart, so the filter has to look at the whole path.

I want a text field directly above the list that hides the rows which do not fit. Repeating the search with a narrower start folder is no substitute, because it walks the tree again and the user must already know where the wanted copy is. Sorting would put neighbours together, but it would change the order of the list and still leave every row in it. Hiding rows keeps both the order and the contents of `found_`.

The filter text is split into words, and a path stays visible when it contains every word, ignoring case. A single substring would be simpler, but then a user who remembers two folder names would have to type everything between them as well. A wildcard pattern would need stars around each fragment. Separate words in any order suit the way people remember a path, and a folder name with a blank in it still matches, because each of its parts is found.

Take three listed paths: `/data/Games/app.exe`, `/data/Old/Games/app.exe` and `/data/Work/app.exe`. Today all three rows stay visible whatever the user wants. With the filter, typing `games` leaves the first two, and the label beside the field reads `Shown: 2 of 3`. Typing `old games` leaves only the second path, the label reads `Shown: 1 of 3`, and that row becomes current.

Selection needs care, because Use probably takes the current item of the list and does not ask whether it is visible. `QListWidget` keeps its current row when that row is hidden. Without a rule for this, a user could select the `Work` path, type `games`, press Use and get a path that is no longer on the screen. So when the current row gets hidden, I reset the current row to -1, and there is no selection until the user makes a new one.

When exactly one path remains, I make it current. The user has then named the path completely, and a separate click would be wasted. I prefer this to teaching Use about a sole visible row, because the highlight shows in advance which path will be taken. If the filter is widened again, that row stays current and visible, just like a row picked by hand.

Enter in the field should do what Use does, so `returnPressed` is connected to `use`. There is a trap here: `QLineEdit` lets the key event travel on to the dialog after it emits the signal, and `QDialog` then clicks its default button. That would probably be a button other than Use, since Qt picks one itself when none is set. Making Use the default for the whole dialog would also change Enter in the folder field, so I use a small `QLineEdit` subclass that accepts the event after the base class has handled it.

Whitespace is normalised with `simplified()` before the split. An input of blanks alone therefore counts as no filter: it becomes an empty string, which splits into one empty word, and every path contains an empty word. All rows come back without a separate branch, and the count label is cleared, because a count beside an empty field says nothing useful.

A new search must not inherit the old filter, since otherwise fresh matches could be hidden by words typed for an earlier result. `search` already clears `found_` and `hint_` at its start, so the filter belongs there too. I clear it after `found_`, so the resulting `textChanged` works on an empty list. If the text was already empty, no signal comes, but then the label is already empty as well.

Events are processed while the search runs, so the user could type into the field before there are any rows. Those words would not be applied to rows that arrive later. I therefore disable the field at the start of the search and enable it again where `hint_` asks for a choice. It also starts out disabled when the dialog is built. A search that ends without a match returns before that point and leaves the field disabled, which is right for an empty list.

The header file stays as it is, so the class gets no new member for the field. The constructor's connections can capture the count label, and `search` looks the field up by its object name, `txtFilter`. This fits the dialog, where widgets already carry names such as `lstFound` and `lblCounter`. Only the field needs the lookup, because the label is driven entirely by the field's text.

The cost is acceptable. Each keystroke visits every row once and does a few case-insensitive `contains` calls per path, which is modest work even for 32000 rows. I hide rows through `setRowHidden` with the row number, so no item has to be mapped back to its row. Qt also delays the layout after such calls, so hiding many rows should not lay out the view for each one. I also set the tab order so that the field leads into the list.

A test should list several paths, set `txtFilter`, and check which rows are hidden, the text of `lblShown` and the current row. It should cover words in reversed order, a filter that hides the selected row, a filter that leaves one path, and a filter of blanks. It should also press Enter with no row current and expect the dialog to stay open, then press it with one path left and expect `chosenPath()` to return that path. A second search should find the field empty. The automatic choice of a single match comes before the field is enabled and stays as it is.

@@ -3,8 +3,9 @@
  * path. search calls the store's seekFile synchronously on the GUI thread. A SeekProgress object
  * processes window events at each step, so Cancel/Halt and Esc can still set haltRequested_, which
  * the progress object reports back as an abort request. A single match from a search that was not
- * halted is taken at once; otherwise the list waits for Use or a double click. chosen_ holds the
- * result and is cleared on cancel.
+ * halted is taken at once; otherwise the list waits for Use or a double click. While it waits, a
+ * filter box above the list hides the paths that lack any of the typed words; Enter in that box
+ * acts as Use. chosen_ holds the result and is cleared on cancel.
  */
 #include "ui/store/frm_file_seek.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,57 @@
   QLabel* label_;
   const bool& halt_;
 };
+
+// The filter box. QLineEdit passes Enter on to the dialog after returnPressed, and the dialog would
+// then click its default button; here the key ends with the box.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the path contains each of the words, in any order and any case.
+bool holdsEveryWord(const QString& path, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the paths that do not fit the filter text and writes the number still shown to the label,
+// which stays empty while there is no filter.
+void applyFilter(QListWidget* list, QLabel* shownLabel, const QString& text) {
+  const QString filter = text.simplified();
+  // An empty filter gives one empty word, which every path contains, so all rows come back.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool fits = holdsEveryWord(list->item(row)->text(), words);
+    list->setRowHidden(row, !fits);
+    if (!fits) continue;
+    ++shown;
+    lastShown = row;
+  }
+  // Use takes the current row, so a hidden row must not stay current. A single remaining path is
+  // made current, which also highlights it.
+  const int current = list->currentRow();
+  if (shown == 1) {
+    list->setCurrentRow(lastShown);
+  } else if (current >= 0 && list->isRowHidden(current)) {
+    list->setCurrentRow(-1);
+  }
+  if (filter.isEmpty()) {
+    shownLabel->clear();
+    return;
+  }
+  shownLabel->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -71,6 +124,20 @@
   found_->setObjectName(QStringLiteral("lstFound"));
   layout->addWidget(counter_);
   layout->addWidget(folders_);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterEdit = new FilterEdit(this);
+  filterEdit->setObjectName(QStringLiteral("txtFilter"));
+  filterEdit->setPlaceholderText(QStringLiteral("Filter the paths found"));
+  filterEdit->setClearButtonEnabled(true);
+  // There is nothing to filter until a search leaves paths to choose from.
+  filterEdit->setEnabled(false);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QStringLiteral("lblShown"));
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow);
+  // The list was created first; Tab should still lead from the filter into the list.
+  setTabOrder(filterEdit, found_);
   layout->addWidget(found_, 1);
   layout->addWidget(hint_);
   auto* buttons = new QHBoxLayout;
@@ -96,6 +163,10 @@
   connect(cancel, &QPushButton::clicked, this, &frmFileSeek::cancelOrHalt);
   connect(useButton, &QPushButton::clicked, this, &frmFileSeek::use);
   connect(found_, &QListWidget::itemDoubleClicked, this, &frmFileSeek::use);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+    applyFilter(found_, shownLabel, text);
+  });
+  connect(filterEdit, &QLineEdit::returnPressed, this, &frmFileSeek::use);
 }
 
 void frmFileSeek::search() {
@@ -107,6 +178,11 @@
   haltRequested_ = false;
   found_->clear();
   hint_->clear();
+  // An old filter must not hide new matches. The box stays disabled during the search, because
+  // words typed now would not be applied to the paths added afterwards.
+  auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  filterEdit->clear();
+  filterEdit->setEnabled(false);
   searchButton_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // The folder counter label gets the progress text, and the halt flag is shared by reference.
@@ -135,6 +211,7 @@
     return;
   }
   hint_->setText(QString::fromStdString(store::seekChooseHint(name)));
+  filterEdit->setEnabled(true);
 }
 
 void frmFileSeek::use() {
